Text given to a control through the base `SetText` is stored but never reaches the Qt widget. A control that paints its own text therefore gives a screen reader no accessible name or description. Please make that text available to assistive technology, whether it is set before or after `Construct`. The first non-blank line should be the accessible name and the remaining lines the accessible description, with spacing tidied. Later text should replace earlier text, and empty text should clear it. Widgets given their own accessible name or description must keep it. `GetText` and result codes stay as they are.

The base `Control::SetText` assigns its argument to `d_->text` and returns `E_SUCCESS`. It does nothing with the widget, even when one is attached. `SetName`, just above it, behaves differently: it stores the name and then calls `setObjectName` on the widget if there is one. So the name reaches Qt and the text does not.

`ControlPrivate::Attach` has the same asymmetry. It pushes a name that was set before `Construct` onto the new widget, but it ignores the `text` member, although the comment at the top says both name and text can be set that early. For a control that relies on the base class for its text, neither order of calls lets Qt learn what the control says.

This matters for accessibility. Qt can work out an accessible name for a standard label or button from the widget's own text. It cannot do that for a plain widget that paints its content, because the string exists only in the platform object. `GroupItem` calls `Control::SetText`, so it is a realistic beneficiary, and it is probably painted rather than built from Qt labels. A screen reader landing on such an item has no text to read from these lines.

The fix belongs in these two functions because they are where the text and the widget meet. I could ask each derived control to call `setAccessibleName` itself, but that would repeat the same code and the same ordering problem in every class. The existing treatment of the name already shows the right shape: store the value, push it if a widget exists, and push it again from `Attach` for values that arrived early.

I do not want to use the control's name as a fallback when there is no text. The name is an identifier that becomes the Qt object name, and reading an identifier aloud would not help a user. A control without text should keep an empty accessible name, which also leaves Qt free to apply its own rules.

Text can span several lines, so pushing the whole string as the name would be clumsy. Qt offers a short accessible name and a longer accessible description, and a title followed by detail fits that pair well. I therefore take the first line that has visible characters as the name and put the later non-blank lines in the description, still separated by newlines. `QString::simplified` trims each line and collapses runs of whitespace, which also removes a carriage return at the end of a line.

Take the text "Gift  card\n\n Balance 20 " as an example. At present `SetText` stores it and the widget's accessible name and description both stay empty. With the new behaviour the stored string is still exactly that, the accessible name is "Gift card" and the accessible description is "Balance 20". If the next call passes "Gift card", the name stays and the description becomes empty, because there is no second line any more.

The main risk is overwriting an accessible name that a derived control or other platform code chose deliberately. The widget has to remember what was last pushed, so that a later call can tell its own text from someone else's. I cannot add a field for this, since `ControlPrivate` is declared in a header that should stay as it is. Dynamic properties on the widget are a natural place: `Attach` already tags the widget with `kControlProperty`, and properties go away together with the widget they describe.

The rule is then simple. A field may be replaced if it is empty or still equals the value last pushed. If either the name or the description fails that test, both are left alone, because a description taken from our second line would make little sense beside a name written by somebody else. For example, if a widget already has the accessible name "Card list" when the control receives "Gift card", "Card list" remains. A property that was never set converts to an empty string, so a non-empty foreign name never matches it by accident.

Clearing follows from the same rule. After "Gift card" has been pushed, `SetText` with an empty string finds its own value on the widget and replaces it with an empty name. Text consisting only of whitespace also yields an empty name and an empty description. In `Attach` I push only when `text` is not empty, matching the test already used for `name`, so a control without text adds no extra properties to its widget.

Setting an accessible name makes Qt notify accessibility clients, so I compare the new value with the current one and call the setter only when they differ. Repeating the same text on a refresh then causes no repeated setter calls for it. The comparison is against the widget's current value and not the remembered one. That way, if other code has cleared the accessible name in the meantime, the next `SetText` fills it in again.

Callers should see no other difference. `SetText` still stores the string unmodified and still returns `E_SUCCESS` with or without a widget, so `GetText` in the base class returns what was passed in. The tidied form exists only on the Qt side. The comments do need attention: the one on `SetText` says the base class only stores the text, which would become false, and the opening comment should mention that early text is pushed as well as an early name.

One thing still has to be checked in the derived classes. An override that forwards to the base will now publish the forwarded string as an accessible name. That is right for a caption or a row, but it would be wrong for an input control that forwarded its value, since a value is not a name. The comment beside the base `SetText` says that controls drawing their own text override it, so input controls probably keep their value in their own widget, but their overrides deserve a look.

A test should pin down both orders of calls: text set before `Construct`, and text set on an attached widget. It should read `accessibleName` and `accessibleDescription` from the widget for one line, for several lines with a blank one between them, and after a change to an empty string. A further case should give the widget its own accessible name first and confirm that it survives `SetText`. Each case should also assert that `GetText` returns the original string, including its spacing and line breaks.

@@ -2,12 +2,16 @@
  * Converts between the platform's string and colour types and Qt's, and ties each Control to the
  * Qt widget it drives. ControlPrivate::Attach stores the widget, tags it with a property holding
  * the owning Control's address so FromWidget can map a widget back to its control, and pushes any
- * name set earlier onto it. Nearly every Control method forwards to that widget and returns
+ * name or text set earlier onto it. Nearly every Control method forwards to that widget and returns
  * E_INVALID_STATE, or an empty value, while no widget is attached. Name and text live in
- * ControlPrivate, so they can be set before Construct.
+ * ControlPrivate, so they can be set before Construct. The text kept here also becomes the
+ * widget's accessible name and description, so that a screen reader can read a control that
+ * paints its text itself.
  */
 #include "platform/ui/Control.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/ui/Container.h"
@@ -19,6 +23,34 @@
 QString ToQString(const Base::String& text) { return QString::fromStdWString(text.ToStdWString()); }
 
 Base::String FromQString(const QString& text) { return Base::String(text.toStdWString()); }
+
+namespace {
+
+// A control's text in the two parts that assistive technology knows.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The first line with visible characters is the name; the later ones form the description, one
+// per line. Blank lines are dropped, and runs of white space inside a line become one space.
+SpokenText ToSpokenText(const Base::String& text) {
+    SpokenText spoken;
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (spoken.name.isEmpty()) {
+            spoken.name = words;
+        } else {
+            if (!spoken.description.isEmpty()) spoken.description += QLatin1Char('\n');
+            spoken.description += words;
+        }
+    }
+    return spoken;
+}
+
+}  // namespace
 
 QColor ToQColor(const Graphics::Color& color) {
     return QColor(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
@@ -34,6 +66,33 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+namespace {
+
+// Properties that remember the accessible name and description last pushed onto a widget.
+constexpr const char* kPushedNameProperty = "vxPushedName";
+constexpr const char* kPushedDescriptionProperty = "vxPushedDescription";
+
+// True when nobody else has filled the field: it is empty or still holds what was pushed.
+bool IsReplaceable(const QString& current, const QVariant& pushed) {
+    return current.isEmpty() || current == pushed.toString();
+}
+
+// Gives the widget the accessible form of the text. A widget whose accessible name or description
+// was set by other code keeps both as they are.
+void PushSpokenText(QWidget* w, const Base::String& text) {
+    if (!IsReplaceable(w->accessibleName(), w->property(kPushedNameProperty))) return;
+    if (!IsReplaceable(w->accessibleDescription(), w->property(kPushedDescriptionProperty))) return;
+
+    const SpokenText spoken = ToSpokenText(text);
+    // The setters notify accessibility clients, so they are called only for a real change.
+    if (w->accessibleName() != spoken.name) w->setAccessibleName(spoken.name);
+    if (w->accessibleDescription() != spoken.description) w->setAccessibleDescription(spoken.description);
+    w->setProperty(kPushedNameProperty, spoken.name);
+    w->setProperty(kPushedDescriptionProperty, spoken.description);
+}
+
+}  // namespace
 
 // The back-pointer is cleared before the delete, so a FromWidget lookup during teardown yields
 // null instead of the dying control. If Qt has already deleted the widget, the QPointer is null
@@ -52,6 +111,8 @@
     w->setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&owner)));
     // A name set before Construct reaches the widget here; later names go through SetName.
     if (!name.IsEmpty()) w->setObjectName(ToQString(name));
+    // Likewise for the text; later texts go through Control::SetText.
+    if (!text.IsEmpty()) PushSpokenText(w, text);
 }
 
 Control* ControlPrivate::FromWidget(const QWidget* w) {
@@ -72,9 +133,11 @@
 
 Base::String Control::GetName() const { return d_->name; }
 
-// The base class only stores the text; controls that draw their own text override this.
+// The base class stores the text unchanged and offers it to assistive technology through the
+// widget, but draws nothing; controls that draw their own text override this.
 result Control::SetText(const Base::String& text) {
     d_->text = text;
+    if (d_->widget) PushSpokenText(d_->widget, text);
     return E_SUCCESS;
 }
 
